When the recent logs menu misbehaves, nothing shows why. A settings value that holds no set disappears without a word, and the next store overwrites it. A failed write of the list goes unnoticed while the program runs, and a chosen item that cannot be opened simply does nothing.

Please add diagnostics for these cases, and for a missing menu or open command at start-up. A support session should also be able to follow the ordinary course: sets read, stored, loaded, chosen and opened. By default only problems the user is not told about should appear. Menu behaviour, message boxes and the stored format stay as they are.

The recent logs code has several points where something goes wrong and no trace remains. The clearest is `Store`, which calls `SaveRecentLogs` and ignores its result, although the function returns false when the file could not be written. The existing comment explains that the end of the run writes the same section again. That holds for a run that ends normally. A run that is cut short loses the list, and nothing recorded that the earlier write had already failed.

The second silent point is the start. The constructor hands `settings_.RecentLogs` to `recent_.Load`, which leaves out values that hold no set, meaning values with no prefix or no file. `Store` later assigns `recent_.Values()` back to `settings_.RecentLogs` and saves it. A damaged value is therefore dropped at start-up and then overwritten in the file by the next successful store. After that nobody can find out what it was, so the text has to be reported while it is still in memory.

The third point is the guard at the top of `Choose`. It returns when the index is past the list or when `Open` has not been set. To the user both look the same: the item does nothing. These are wiring mistakes rather than user errors, so a message box would be wrong, but a developer needs to know which of the two happened.

For the output I use Qt's categorised logging, because this code is already Qt code and the category can be switched at run time without a new setting. The alternative the code itself suggests is `Ui().Warning`, but that interrupts the user. A failed write of a convenience list after every load does not deserve a box, and the existing comment already leaves telling the user to the end of the run.

The levels follow one rule. A warning is for something the user is not told at that moment, info is for something a message box also reports, and debug is for the ordinary course. I give the category a default threshold of `QtWarningMsg`, so info and debug stay off unless someone enables them with a logging rule. This also keeps the file names of ordinary loads out of the error output by default. A refused settings value is the exception: it is printed in full, since its text is what would otherwise be lost.

To find refused values I run `TRecentLogs::FromValue` over the same vector that `Load` receives. It is a public static function, so no other class has to change. `Load` probably uses it too, which would make both agree on what counts as a set. I skip empty values, because they carry no information worth saving. I report a position in the list rather than a key name, because I have not checked whether gaps in the file's numbering survive the reading.

As an example, take a settings list whose second value is just `NET`, a prefix without any file. Today that value is left out and nothing is written anywhere. With the new lines the constructor warns that value 2 of the recent log sets holds no set and is left out, followed by `"NET"`. If the first value is a good set, the debug line then says that 1 set was taken from 2 values. The menu itself is the same in both cases.

For the guard in `Choose`, take three sets and a call with index 12. The present code returns silently. The new code still returns without opening anything, but it warns that set 13 of 3 was chosen but not opened because the list has no such set. If the index is valid and `Open` is empty, the reason given is that nothing is connected to open sets. I print `index + 1`, since the header describes places of the menu as counted from 0 and people count items from 1.

The two cases that `Choose` already explains to the user get info lines. One names the prefix that no BBS set has, and it is written before the modal box, so its time is that of the choice and not of the click on OK. The other names each file that was not found, using `QtPath` because a path must not go through the plain text conversion. The text collected in `missing` for the box is built exactly as before.

The constructor also checks `menu_` and `open_` once. The existing `if (open_)` before the connect shows that a missing command is tolerated, and the result is probably a menu that stays greyed for the whole run. A renamed component would cause exactly this, so one warning for each pointer is worthwhile. It belongs in the constructor and not in a function that runs on every rebuild, where it would repeat.

In `LoadFinished` I build the `RecentLogSet` as a local variable so that it can be logged before it is moved into `Opened`. The values and the `add` flag passed on are the same. Together with the debug line just before `Open(set)`, this gives a useful pair: an opening line without a loaded line after it points to a load that failed or was cancelled. The helper that formats a set joins its file names and accepts an empty file list. The logging macros evaluate their arguments only when the level is enabled, so the joining costs nothing in a normal run.

A test can install a Qt message handler and pin down three things: a warning that contains the refused value, one warning for an out-of-range `Choose` with `Open` not called, and a warning when the settings file cannot be written while `Recent()` still holds the set. A further check should confirm that an ordinary load writes nothing under the default threshold. Existing tests should pass unchanged, because no result, message box or stored value differs. The one thing to check is whether any test run treats Qt warnings as fatal.

@@ -1,6 +1,8 @@
 #include "reader/RecentLogsMenu.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "analysis/LogLoader.h"
@@ -13,6 +15,35 @@
 
 namespace vorn {
 
+namespace {
+
+// Diagnostics of the recent log sets. Warnings tell what the user is not told at that moment;
+// info (what a message box tells as well) and debug (the ordinary course) are silent until
+// they are asked for: QT_LOGGING_RULES="vorn.recentlogs=true".
+Q_LOGGING_CATEGORY(RecentLogsLog, "vorn.recentlogs", QtWarningMsg)
+
+// A set as the diagnostics name it: its prefix and the full names of its files.
+QString SetText(const RecentLogSet& set) {
+  QStringList files;
+  for (const std::string& file : set.Files)
+    files << QtPath(file);
+  return QtText(set.Prefix) + QStringLiteral(": ") + files.join(QStringLiteral(", "));
+}
+
+// Tells of the settings' values that hold no set. The list is read without them and the next
+// store writes it without them, so their text is to be had only now.
+void ReportRefusedValues(const std::vector<std::string>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    RecentLogSet set;
+    if (values[i].empty() || TRecentLogs::FromValue(values[i], set)) continue;
+    qCWarning(RecentLogsLog) << "value" << i + 1
+                             << "of the recent log sets holds no set and is left out:"
+                             << QtText(values[i]);
+  }
+}
+
+}  // namespace
+
 TRecentLogsMenu::TRecentLogsMenu(TCommonIniFile& settings, TMainCommands& commands,
                                  const TLogSession& session, const TBBSList& bbsList,
                                  QObject* parent)
@@ -24,6 +55,12 @@
       open_(commands.Action("MenuOpen")),
       recent_(TCommonIniFile::MaxRecentLogs) {
   recent_.Load(settings_.RecentLogs);
+  ReportRefusedValues(settings_.RecentLogs);
+  qCDebug(RecentLogsLog) << "took" << recent_.Sets().size() << "sets from"
+                         << settings_.RecentLogs.size() << "values of the settings";
+  // The program runs on without either, but the sets cannot be chosen then.
+  if (!menu_) qCWarning(RecentLogsLog) << "there is no menu MenuRecentLogs to list the sets in";
+  if (!open_) qCWarning(RecentLogsLog) << "there is no command MenuOpen for the menu to follow";
   // Opening a set is opening logs: it is possible exactly when ログを開く is.
   if (open_) connect(open_, &QAction::changed, this, &TRecentLogsMenu::FollowOpenCommand);
   Rebuild();
@@ -68,20 +105,39 @@
 
 void TRecentLogsMenu::Store() {
   settings_.RecentLogs = recent_.Values();
-  // A failure here is told by the end of the run, which writes the same section again.
-  settings_.SaveRecentLogs();
+  // A failure here is told by the end of the run, which writes the same section again. Until
+  // then only the diagnostics know of it; a run that is cut short loses the list.
+  const size_t count = recent_.Sets().size();
+  if (settings_.SaveRecentLogs()) {
+    qCDebug(RecentLogsLog) << "stored" << count << "sets";
+  } else {
+    qCWarning(RecentLogsLog) << "the settings file could not be written:" << count
+                             << "recent log sets are not stored yet";
+  }
   Rebuild();
 }
 
 void TRecentLogsMenu::LoadFinished(bool add) {
-  recent_.Opened({session_.CurrentPrefix, session_.LogFileNames}, add);
+  RecentLogSet loaded{session_.CurrentPrefix, session_.LogFileNames};
+  qCDebug(RecentLogsLog) << (add ? "logs added, now loaded:" : "loaded:") << SetText(loaded);
+  recent_.Opened(std::move(loaded), add);
   Store();
 }
 
 void TRecentLogsMenu::Choose(size_t index) {
-  if (index >= recent_.Sets().size() || !Open) return;
+  const size_t count = recent_.Sets().size();
+  if (index >= count || !Open) {
+    // The user is told nothing here: the choice just seems to do nothing.
+    qCWarning(RecentLogsLog) << "set" << index + 1 << "of" << count
+                             << "was chosen but not opened:"
+                             << (Open ? "the list has no such set"
+                                      : "nothing is connected to open sets");
+    return;
+  }
   RecentLogSet set = recent_.Sets()[index];
   if (FindFamilyOfPrefix(bbsList_, set.Prefix) < 0) {
+    qCInfo(RecentLogsLog) << "set" << index + 1 << "was chosen, but no BBS set has its prefix"
+                          << QtText(set.Prefix);
     Ui().Warning(Cp932("BBS設定「") + set.Prefix + Cp932("」がありません"));
     return;
   }
@@ -91,6 +147,7 @@
     if (FileExists(file)) {
       found.push_back(file);
     } else {
+      qCInfo(RecentLogsLog) << "a file of set" << index + 1 << "was not found:" << QtPath(file);
       missing += "\r\n" + file;
     }
   }
@@ -109,6 +166,8 @@
     Store();
   }
   set.Files = std::move(found);
+  // When no "loaded" follows this, the load failed or was cancelled.
+  qCDebug(RecentLogsLog) << "opening the chosen set" << index + 1 << SetText(set);
   Open(set);
 }
 
